One test of the terminal screen covers the grid's captions and texts, the defaults of an empty new row and the refusal of a used Chz.No. It counts the refusal boxes only at the end, so a failure doesn't say which post misbehaved. It also says nothing about what the user is left with after a refusal. Give each of these behaviours its own test. Pin down that a refused row keeps its pending values, can be cancelled or corrected, and that a terminal may keep its own number. Likewise separate the ban commands from the ban menu checks, and let the tests find terminals by number.

The test `ColumnsTextsAndDefaultsOfAnEmptyNewRow` has grown into a chain. It reads the grid, inserts and posts an empty row, re-reads, tries a second empty row with the same number, cancels that, and finally changes the first row to number 1. Each step runs on the state left by the one before it, so when the first insert goes wrong, everything after it fails for reasons that have nothing to do with the refusal rule.

The weakest point is how the refusal is counted. The recorded boxes are cleared once, then two posts are made that should each be refused, and only then does the test assert that there are 2 boxes. If the new row raised two boxes and the changed row raised none, the count would still be 2. The text check on the first box would pass as well, and so would the final query for 1 and 3, provided the change was never written.

The second weak point is what happens after a refusal. `KuralliTablo` documents that a refused row is not written and stays pending. For the user this is the useful half of the rule: a terminal filled in with a number already in use must not vanish from the screen. The present lines cancel the new row straight after the refused post without looking at it, and they stop after the refused change.

There is also a small confusion about rows. The change goes through `f.grid()->model()` with row 0, which is a row of the view, while `ModelChain::setCurrentRow` takes a row of the table. The two agree only while no sort or filter moves the rows. The test also assumes that row 0 holds number 3. If it held number 1, writing 1 into it would change nothing and no refusal would follow.

I split the chain by behaviour. The first test keeps the captions, the lookup texts and the missing menu. The second seeds door group 1 and terminal 3 again, opens its own form and keeps the check of the stored defaults together with the re-read that follows it. Seeding the same group and terminal means that the expectations on the new row carry over unchanged.

The refusal becomes two tests, one for a new row and one for a changed row, both starting from terminals 1 and 3. In each I clear the recorded boxes after the form opens and assert exactly one box right after the first post. A missing or doubled box is then tied to a single action, which the present total of 2 cannot do.

For the new row, the default number is 1 and terminal A already has it. Post raises one box with the text about number 1, the stored numbers stay 1 and 3, and `pendingInsertRow()` is still a valid row. Cancel then brings `pendingInsertRow()` to -1, with the stored numbers again 1 and 3. Today the same insert and cancel happen, but only their effect on the recorded boxes and on the final query is noticed.

I then repeat the insert and the refused post, put 2 into the pending row and post again. The stored numbers become 1, 2 and 3. This is what a person does after reading the box, and it shows that a refusal does not leave the row stuck. I write the number through the model at the row that `pendingInsertRow()` gives, because at that moment two rows carry number 1 and a lookup by number would be ambiguous.

For the changed row, terminal 3 gets number 1 and the post is refused. The row must still be dirty, and the table must still hold 1 and 3. After Cancel the row is no longer dirty and shows 3 again. The present test stops before this point, so a cancel that left the wrong number on the screen would pass unnoticed.

The same test then covers the opposite mistake. A rule that compares the number with every row, including the row being saved, would refuse any change at all to an existing terminal. I set `IPPort` of terminal 3 to 4371, post, and expect 4371 to be stored for number 3. The screen's contract speaks of a number used by another row, so this has to be accepted.

Both changes need the same three steps: find the terminal, focus its row, write one field. I put them in a helper, `alanaYaz`, which looks the row up with `findRow` on the table model and writes to that same model. It returns the table row, or -1 when the terminal is absent, its row cannot be focused or the value is not taken, and the tests assert on that result. Keeping the literal row numbers and fixing the sort order in each test would be shorter, but it would tie the tests to an order that they are not about.

I leave two things unasserted on purpose. I do not compare the box text for the changed row: it is probably the same sentence, but the existing checks establish the text only for a new row. I also do not assert that an accepted post raises no box, because `LiveTableModel` may report a change that is missing from the audit trail, and whether that can happen in these test databases would still have to be checked. The stored values already prove that the row was written.

The ban test has the same mixture on a smaller scale. Its loops check which relay types get a menu, and then a further form runs the two commands. I keep the menu part under its name and move the commands, together with the inactive terminal B, into their own test. For types 1, 2 and 5 the loop also expects `Qt::NoContextMenu`, since the form promises no context menu at all without the ban menu, and so far this is checked only for type 1.

In the command test, terminal 2 is focused by its number instead of by row 1, and I first expect the flags 0 and 0. The first command then gives 0 and 1, and the second gives 1 and 1, as now. Without that starting check, a terminal that was already banned when seeded would make the first command look right even if it did nothing. The helper takes a `QVariant`, so I include that header directly; otherwise the change stays within the tests and asks nothing new of the screens.

@@ -9,13 +9,22 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Checks the terminal grid's column titles and lookup texts, the stored defaults of a new row
-// posted with nothing typed, and that a duplicate Chz.No is refused both for a new row and for an
-// edited one.
-TEST(TAccessCihazFormTest, ColumnsTextsAndDefaultsOfAnEmptyNewRow) {
+// Focuses the terminal with this number and writes a value into one of its fields, not yet posted.
+// The row is looked up in the table, so the order of the grid does not matter. Returns the table
+// row, -1 when the terminal is absent or the value was not taken.
+int alanaYaz(TAccessCihazForm& f, int cihazNo, const QString& alan, const QVariant& deger) {
+    const int satir = f.model()->findRow(QStringLiteral("CihazNo"), cihazNo);
+    if (satir < 0 || !ModelChain::setCurrentRow(f.grid(), satir)) return -1;
+    const int kolon = ModelChain::fieldColumn(f.model(), alan);
+    return f.model()->setData(f.model()->index(satir, kolon), deger) ? satir : -1;
+}
+
+// Checks the terminal grid's column titles and lookup texts.
+TEST(TAccessCihazFormTest, ColumnsAndLookupTexts) {
     AccessTestDb t;
     REQUIRE_DB(t);
     t.kapiGrubu(1, QStringLiteral("Ana Giriş"));
@@ -34,7 +43,15 @@
     EXPECT_EQ(hucre(f.grid(), 0, QStringLiteral("Protokol")), QStringLiteral("Sistem protokolü"));   // a row from before
     EXPECT_EQ(f.grid()->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(f.yasakMenusu(), nullptr);
-
+}
+
+// Checks the stored defaults of a new row posted with nothing typed.
+TEST(TAccessCihazFormTest, DefaultsOfAnEmptyNewRow) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.kapiGrubu(1, QStringLiteral("Ana Giriş"));
+    t.terminal(3, QStringLiteral("Turnike"), 1);
+    TAccessCihazForm f(t.db(), 1, false);
     // Insert followed at once by Post stores a row built only from the form's defaults; the query
     // then reads that row back as the newest id.
     tikla(f.navigator(), RecordNavigator::Insert);
@@ -60,25 +77,64 @@
     tikla(f.navigator(), RecordNavigator::Refresh);
     EXPECT_EQ(gorunenBasliklar(f.grid()).join(QLatin1Char('|')),
               QStringLiteral("Chz.No|Cihaz Adı|Kapı Grubu|Giriş/Çıkış|Protokol|IP Adres|Port|Parola|Durum|Aktif"));
-
-    // A number that another terminal has is refused, for a new row and for a change alike.
+}
+
+// A new row with a number that another terminal has is refused and stays pending: Cancel drops it,
+// a free number lets it be stored.
+TEST(TAccessCihazFormTest, NewRowWithAUsedNumberIsRefused) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.terminal(1, QStringLiteral("A"));
+    t.terminal(3, QStringLiteral("B"));
+    const QString numaralar = QStringLiteral("select CihazNo from access_cihazlar order by CihazNo");
+    TAccessCihazForm f(t.db(), 1, false);
     UygulamaOrtami::kutular().clear();
-    // This second empty row gets the same default number 1 as the row just stored, so its post is
-    // refused with the first box, and Cancel then drops it.
+    // The empty row gets the default number 1, which terminal A has.
     tikla(f.navigator(), RecordNavigator::Insert);
     tikla(f.navigator(), RecordNavigator::Post);
-    tikla(f.navigator(), RecordNavigator::Cancel);
-    auto* m = f.grid()->model();
-    const int kolon = ModelChain::fieldColumn(m, QStringLiteral("CihazNo"));
-    // Row 0 is given number 1 straight in the model and posted, which raises the second box; the
-    // final query shows that the numbers are still 1 and 3.
-    m->setData(m->index(0, kolon), 1);
-    ModelChain::setCurrentRow(f.grid(), 0);
-    tikla(f.navigator(), RecordNavigator::Post);
-    ASSERT_EQ(UygulamaOrtami::kutular().size(), 2);
+    ASSERT_EQ(UygulamaOrtami::kutular().size(), 1);
     EXPECT_EQ(UygulamaOrtami::kutular()[0].text,
               QStringLiteral("1 numaralı cihaz zaten tanımlı. Her cihazın numarası (Chz.No) farklı olmalıdır."));
+    EXPECT_EQ(t.ints(numaralar), (QList<int>{1, 3}));
+    EXPECT_GE(f.model()->pendingInsertRow(), 0);
+    tikla(f.navigator(), RecordNavigator::Cancel);
+    EXPECT_EQ(f.model()->pendingInsertRow(), -1);
+    EXPECT_EQ(t.ints(numaralar), (QList<int>{1, 3}));
+
+    // Refused once more, then corrected in place and posted again.
+    tikla(f.navigator(), RecordNavigator::Insert);
+    tikla(f.navigator(), RecordNavigator::Post);
+    const int satir = f.model()->pendingInsertRow();
+    ASSERT_GE(satir, 0);
+    const int kolon = ModelChain::fieldColumn(f.model(), QStringLiteral("CihazNo"));
+    ASSERT_TRUE(f.model()->setData(f.model()->index(satir, kolon), 2));
+    tikla(f.navigator(), RecordNavigator::Post);
+    EXPECT_EQ(t.ints(numaralar), (QList<int>{1, 2, 3}));
+}
+
+// An existing terminal cannot take the number of another one, but may be saved with its own.
+TEST(TAccessCihazFormTest, ChangeToAUsedNumberIsRefused) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.terminal(1, QStringLiteral("A"));
+    t.terminal(3, QStringLiteral("B"));
+    TAccessCihazForm f(t.db(), 1, false);
+    UygulamaOrtami::kutular().clear();
+    const int satir = alanaYaz(f, 3, QStringLiteral("CihazNo"), 1);
+    ASSERT_GE(satir, 0);
+    tikla(f.navigator(), RecordNavigator::Post);
+    ASSERT_EQ(UygulamaOrtami::kutular().size(), 1);
+    EXPECT_TRUE(f.model()->rowIsDirty(satir));
     EXPECT_EQ(t.ints(QStringLiteral("select CihazNo from access_cihazlar order by CihazNo")), (QList<int>{1, 3}));
+    // Cancel brings the stored number back to the screen.
+    tikla(f.navigator(), RecordNavigator::Cancel);
+    EXPECT_FALSE(f.model()->rowIsDirty(satir));
+    EXPECT_EQ(f.model()->value(satir, QStringLiteral("CihazNo")).toInt(), 3);
+
+    // A change of another field keeps number 3, which only this terminal has.
+    ASSERT_GE(alanaYaz(f, 3, QStringLiteral("IPPort"), 4371), 0);
+    tikla(f.navigator(), RecordNavigator::Post);
+    EXPECT_EQ(t.ints(QStringLiteral("select IPPort from access_cihazlar where CihazNo=3")), (QList<int>{4371}));
 }
 
 // Types 3 and 4 get the two-command ban menu. Types 1, 2 and 5 get none.
@@ -86,11 +142,10 @@
     AccessTestDb t;
     REQUIRE_DB(t);
     t.terminal(1, QStringLiteral("A"));
-    // The last argument 0 makes terminal B inactive, yet the ban commands below still reach it.
-    t.terminal(2, QStringLiteral("B"), 1, 0);
     for (int tip : {1, 2, 5}) {
         TAccessCihazForm f(t.db(), tip, false);
         EXPECT_EQ(f.yasakMenusu(), nullptr) << tip;
+        EXPECT_EQ(f.grid()->contextMenuPolicy(), Qt::NoContextMenu) << tip;
     }
     for (int tip : {3, 4}) {
         TAccessCihazForm f(t.db(), tip, false);
@@ -99,10 +154,20 @@
         for (QAction* a : f.yasakMenusu()->actions()) komutlar << a->text();
         EXPECT_EQ(komutlar.join(QLatin1Char('|')), QStringLiteral("Cihazı Yasakla|Tüm Cihazları Yasakla"));
     }
+}
+
+// The first command bans the terminal in focus, the second one all terminals.
+TEST(TAccessCihazFormTest, BanCommandsReachInactiveTerminalsToo) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.terminal(1, QStringLiteral("A"));
+    // The last argument 0 makes terminal B inactive, yet the ban commands below still reach it.
+    t.terminal(2, QStringLiteral("B"), 1, 0);
     TAccessCihazForm f(t.db(), 3, false);
-    // Row 1 is terminal 2 here, so the first command bans only it: 0,1. The second command then
-    // bans both rows: 1,1.
-    ModelChain::setCurrentRow(f.grid(), 1);
+    ASSERT_NE(f.yasakMenusu(), nullptr);
+    EXPECT_EQ(t.ints(QStringLiteral("select Yasakla from access_cihazlar order by CihazNo")), (QList<int>{0, 0}));
+    // With terminal 2 in focus the flags become 0,1 and then 1,1.
+    ASSERT_TRUE(ModelChain::setCurrentRow(f.grid(), f.model()->findRow(QStringLiteral("CihazNo"), 2)));
     f.yasakMenusu()->actions().at(0)->trigger();
     EXPECT_EQ(t.ints(QStringLiteral("select Yasakla from access_cihazlar order by CihazNo")), (QList<int>{0, 1}));
     f.yasakMenusu()->actions().at(1)->trigger();
